Choosing the window's body colour is guesswork today: the window keeps its old colour until the chooser is confirmed, so comparing a few colours means opening the dialog again for each one. Show the colour currently selected in the chooser on the main window while the dialog is open. Confirming applies the choice as it does now, and cancelling brings back the colour from before.

ChooseColor calls the static QColorDialog::getColor, which runs the whole modal dialog and hands back one colour at the end. Nothing reaches the window in between, so the first time the user sees a candidate behind the bars is after confirming it. The dialog class already emits currentColorChanged whenever the selection moves, but the static call gives me no object to connect to. I therefore need a QColorDialog instance in ChooseColor, built with the same initial colour, BodyQColor(), and the same parent.

The shortest route would be to call SetBodyColor from that signal and to call it again with the old value on cancel. I don't want that, because bodyColor_ is the window's chosen colour and probably what the settings code writes out. If something read it while the dialog is open, it would get a colour that is only being tried. A preview should touch the palette and leave bodyColor_ alone. ApplyWindowColor has the right painting code, but it always takes its colour from BodyQColor(). I move its body into a file-local function, PaintWindowColor, which takes the widget and the colour. ApplyWindowColor passes BodyQColor() to it, and the preview passes the dialog's current colour. A local function also avoids a new member in the class declaration.

Cancelling now needs an action of its own, since the window may be showing a previewed colour. Calling ApplyWindowColor() is enough, because bodyColor_ has not moved. It also avoids a round trip through ValueFromColor, which could turn a stored value that stands for a system colour into a fixed one; I infer that possibility from the conversion functions and have not checked it. If the user cancels without selecting anything, this call sets the same Window colour again, provided the body colour was already applied at start-up, which is probably so. Acceptance is tested through the result of exec(), and selectedColor() then supplies the value for SetBodyColor, just as the returned colour does today.

Take a window whose body colour is QColor(192, 192, 192), and a user who selects QColor(0, 0, 128). Under the present code the window stays at 192, 192, 192 while the dialog is open, and it changes only if the dialog is confirmed. With the preview, the palette's Window colour becomes 0, 0, 128 as soon as that colour is selected, while BodyQColor() still gives 192, 192, 192. Cancelling puts the palette back to 192, 192, 192, and confirming passes 0, 0, 128 through ValueFromColor to SetBodyColor.

A test can find the open QColorDialog from a timer, call setCurrentColor on it and check that the window's palette follows while BodyQColor() does not. It should then reject the dialog and expect the first colour in both. A second case should accept the dialog and expect the new colour in both.

@@ -31,6 +31,15 @@
     Command::ToggleAscii, Command::ToggleIP,   Command::ToggleDegree, Command::ToggleFloat,
     Command::ToggleTime,  Command::ToggleKilo,
 };
+
+// Shows a colour as the window's background, whether it is the chosen one or a preview.
+void PaintWindowColor(QWidget& window, const QColor& color) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+    // Without auto fill, the Window colour of the palette is not painted behind the widget.
+    window.setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -340,11 +349,7 @@
 }
 
 void MainWindow::ApplyWindowColor() {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, BodyQColor());
-    setPalette(palette);
-    // Without auto fill, the Window colour of the palette is not painted behind the widget.
-    setAutoFillBackground(true);
+    PaintWindowColor(*this, BodyQColor());
 }
 
 void MainWindow::ChooseFont() {
@@ -359,10 +364,17 @@
 }
 
 void MainWindow::ChooseColor() {
-    const QColor color = QColorDialog::getColor(BodyQColor(), this);
-    // A cancelled dialog returns an invalid colour, which is ignored.
-    if (color.isValid())
-        SetBodyColor(ValueFromColor(color));
+    QColorDialog dialog(BodyQColor(), this);
+    // The preview only repaints the window: bodyColor_ keeps the chosen colour until the dialog is
+    // confirmed.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& color) { PaintWindowColor(*this, color); });
+    if (dialog.exec() == QDialog::Accepted) {
+        SetBodyColor(ValueFromColor(dialog.selectedColor()));
+    } else {
+        // A cancelled dialog may leave a preview behind, so the chosen colour is shown again.
+        ApplyWindowColor();
+    }
 }
 
 // ---- Command bindings -------------------------------------------------------
